In the close request test, the box and dialog counts at the request are taken separately in two callbacks, each reaching its own object through a helper pointer. Take both counts where the request is made, so every moment records them alike. The requests themselves should stay as they are.

The test needs two numbers from the instant of the close request: how many message boxes the answerer has recorded and how many times the dialog has been shown. Today `request` only sets `requested`, posts the close event and processes pending events, so its callers do the counting. The answerer's callback sets `boxesAtRequest` just before it calls `request`, and the player's callback sets both counts at showing 2. Each callback also reaches the object it belongs to through a pointer that starts as `nullptr` and is assigned after construction.

The result depends on the moment. For `Moment::ErrorBoxOfTheDialog`, `boxesAtRequest` is written at showing 2, before OK is pressed, and written again when the "Something wrong!" box opens. For `Moment::WinnerBox`, a request made in the "Fight Result" box before showing 2 leaves `showingsAtRequest` at 0, although the dialog has already been shown once. If `request` takes both counts itself, the first case writes `boxesAtRequest` once, with the value of today's second write, and the second case gives 1. For `Moment::DigitDialog` the count and the request already happen in the same callback, so its values stay the same.

`request` then needs the answerer and the player, while their callbacks need `request`. I break that cycle by declaring `request` as an empty `std::function<void()>` and assigning it once both objects exist. Moving the two pointers above the lambda would also work, but it would keep the indirection I want to get rid of. The callbacks capture `request` by reference, so they see the assigned function. They should only run once the event loop does, which is after the assignment. `UiTestSupport.h` already uses `std::function` in its interface, so no further include is needed.

The counts have to be taken after the `requested` guard and before `handleCloseEvent`. `Moment::RandomFill` calls `request` on every `textChanged`, and only the first call may record anything. Anything shown after the close event must still differ from the recorded counts. The same guard makes the answerer's own test of `requested` redundant, so its callback only has to ask whether this is the right box. The later assertions can stay as they are. I still have to check that none of them relies on `showingsAtRequest` being 0 for the winner and level-up boxes.

@@ -52,29 +52,18 @@
   size_t boxesAtRequest = 0;
   int showingsAtRequest = 0;
   // Asks as the window manager does, and lets the loop that runs now handle it.
-  auto request = [&] {
-    if (requested) return;
-    requested = true;
-    QWindowSystemInterface::handleCloseEvent(w.main.windowHandle());
-    QCoreApplication::processEvents();
-  };
+  // Defined below, after the answerer and the player whose counts it takes.
+  std::function<void()> request;
 
-  BoxAnswerer* answererPointer = nullptr;
   BoxAnswerer answerer(QMessageBox::Ok, [&](QMessageBox& box) {
     const bool now = (moment == Moment::WinnerBox && box.windowTitle() == "Fight Result") ||
                      (moment == Moment::LevelUpBox && box.windowTitle() == "Level UP") ||
                      (moment == Moment::ErrorBoxOfTheDialog && box.windowTitle() == "Something wrong!");
-    if (!now || requested) return;
-    boxesAtRequest = answererPointer->boxes().size();
-    request();
+    if (now) request();
   });
-  answererPointer = &answerer;
-  DialogPlayer* playerPointer = nullptr;
   const DialogPlayer::Turn play = PlayDigits({"0123456789", "9876543210", "5555555555"});
   DialogPlayer player(w.data, [&](DigitDialog& d, int showing) {
     if (showing == 2 && !requested) {
-      showingsAtRequest = playerPointer->showings();
-      boxesAtRequest = answerer.boxes().size();
       switch (moment) {
         case Moment::DigitDialog:
           return request();
@@ -90,7 +79,14 @@
     }
     play(d, showing);
   });
-  playerPointer = &player;
+  request = [&] {
+    if (requested) return;
+    requested = true;
+    boxesAtRequest = answerer.boxes().size();
+    showingsAtRequest = player.showings();
+    QWindowSystemInterface::handleCloseEvent(w.main.windowHandle());
+    QCoreApplication::processEvents();
+  };
   TickWatch watch(*w.Control<QTimer>("ActionTimer"), [&](int tick) {
     if (moment != Moment::NothingOpen || tick != 3) return true;
     // Instead of this tick: nothing is running or open.
